The parser tests check less than their tables suggest. A parsing row compares only alpha, beta, name, x, count and the plain arguments, so a wrongly set json, xml, user, group or tags goes unnoticed. A failing row is labelled only by its argument count. Parse's returned count is ignored, and usage errors are compared by their last line without checking that they carry the help. I want each parsing row to account for the whole option tree and failures to show the command line. Please also cover Parse's return value, direct Usage calls, and which setters make an option take a value.

The parsing table currently turns each Result into a string with fixed columns: plain arguments, two digits for alpha and beta, the value of name, the values of x, and count with its given flag. That string is all a row compares. If a parse also set json, tags or user, no column would change and the row would still pass. For a parser, setting something that was not asked for is as serious as failing to set something, so the rows should see the rest of the tree.

The format is also hard to read. For the arguments --name n1 --name n2, the expected text today is "|0 0|n2||3 (0)", and I have to count bars to find the value of name. Adding columns for five more options and the format group would make that worse. I prefer a line that mentions only what is present, with the option names in it.

With such a rendering, the same row expects "name=n2 (count=3) []". Given flags appear by name, the chosen group member appears as format:xml, and given values appear as name=value. A value that comes only from a default stands in parentheses, and the plain arguments are always in brackets at the end. The -c 007 row becomes "count=7 [plain]", so the difference between a given and a defaulted count survives without a separate digit.

The helper decides whether to mention a value option from Has and Param: it skips an option that is neither given nor holding a non-empty value. The alternative is to test ParamCount alone, but that would treat a given empty value and an absent one by storage details I do not want to depend on. For --name followed by an empty argument, the line reads "name= (count=3) []", which shows that an empty value still counts as given.

For the flags I read only Has. The header does not say what value, if any, a given flag without a parameter stores, so printing one would pin something undocumented. The values of x, name, count and group are read by index up to ParamCount. This makes the repeated --name row slightly stricter than before, because a leftover n1 would now show up beside n2.

The old loop reads name and count through operator[], while the helper reads them through Param. I do not want to lose the operator[] reads, so the loop also compares operator[] with Param for both names. Since the Param value is already fixed by the expected line, operator[] remains tied to the same text as before.

Failures need a better label too. The loop appends c.argv.size(), yet three rows have two arguments, three have three and three have four, so the number never identifies a row. Printing the arguments themselves, each in its own brackets, names the row and makes an empty argument visible. The error table appends only the expected message, which is just as ambiguous for its two "Not anought parameter count" rows for name, so it should use the same label.

Parse's return value is documented as the number of plain arguments, but the shared helper discards it. The best place for the check is that helper, by comparing the count with ArgsCount() of the fresh Result. Every successful parse in these tests then checks it, including the mixed rows where unknown options remain as plain arguments. A parse that throws never reaches the comparison, so the error tests behave as before.

On the error side, UsageOf throws away everything before the last newline. For file --help it returns "Unknown parameter 'file'", and nothing checks the text in front. The header says that a usage error holds the name, the help table and the message, so I split the job: one helper gives the whole text, another takes its last line. The table keeps its exact comparison of the message and additionally requires every error text to begin with what --help prints for the same tree.

I use a prefix check rather than spelling out the complete error text, because the exact separator between the help and the message is not documented. The help test already spells out the table row by row, so repeating it for every error would add bulk without adding information. That help test has its own try and catch around a parse, and it can use the same whole-text helper.

Usage itself is public, and a program can call it for checks of its own, so it deserves a direct test. With no plain arguments, an empty message should give exactly the help. After parsing first and second, an empty message should name first as unknown, while a non-empty message should be the last line even though plain arguments exist. I always parse before calling Usage, because its behaviour before any parse is not documented.

The new parsing rows follow rules that the existing ones already establish. Since -n takes -a as its value, it should take --help as well, and --help after -- should be a plain argument. Others cover an option between two plain arguments, a group member repeated, and a sub-option reached by its short name after its parent. The new error rows cover an empty value for the validator, the group conflict in the other order, a missing --in instead of --out, and a sub-option without its value. I keep the existing spelling of the messages, since these tests pin the exact text.

Which setters make an option take a value is stated in the header comments, but no test states it in one place. A small table can declare one option per setter and parse --opt 5. For SetParam, SetDefault, SetValidator and an ungrouped SetRequired, the 5 belongs to the option. For a bare flag, SetMultiple alone, SetGroup, and SetGroup followed by SetRequired, it stays a plain argument. The SetMultiple case is easy to get wrong, because the help shows <value>... for tags although -tt p leaves p as a plain argument.

Some behaviour I leave alone on purpose, such as reading an unchosen group through operator[] or the order of two different missing-option errors, because neither the header nor the present checks settle it. The Result test also gains the complete line before and after its second parse, which confirms that the default count returns and everything else is cleared. The comment at the top of the file describes UsageOf as keeping the last line, so it has to be brought up to date with the new helpers.

@@ -2,8 +2,9 @@
  * Tests the command-line option parser: a declared option tree is parsed from an argv, and the
  * Result it yields is read back through Has, Param, ParamCount, Args and operator[]. Declare and
  * RequiredTree build trees through chained builder calls, and Parse runs one parse and returns its
- * Result. UsageOf keeps the last line of any UsageError, so table rows can compare the exact error
- * text. Later tests cover the help table, declaration asserts, debug logging and GetArgPath.
+ * Result. Describe writes a Result of Declare's tree as one line, so a table row accounts for every
+ * option. UsageOf gives the whole text of a UsageError, and LastLine the message that ends it. Later
+ * tests cover the help table, Usage, the setters, declaration asserts, debug logging and GetArgPath.
  */
 #include <libvux/vuxargs.h>
 #include <libvux/vuxlog.h>
@@ -46,31 +47,67 @@
 }
 
 // Prepends a program name as argv[0], because the test argument lists hold only the arguments that
-// follow it.
+// follow it. Every parse that succeeds must also return the number of its plain arguments.
 std::shared_ptr<vux_args::Result> Parse(Args& a, std::vector<const char*> argv) {
     argv.insert(argv.begin(), "prog");
-    a.Parse(static_cast<int>(argv.size()), argv.data());
-    return a.GetResult();
+    const int plain = a.Parse(static_cast<int>(argv.size()), argv.data());
+    auto r = a.GetResult();
+    EXPECT_EQ(plain, r->ArgsCount());
+    return r;
+}
+
+// The arguments of a table row, each in brackets, to name the row in a failure.
+std::string CommandLine(const std::vector<const char*>& argv) {
+    std::string out = "prog";
+    for (const char* arg : argv) out += std::string(" [") + arg + "]";
+    return out;
+}
+
+// What a Result of Declare's tree holds, in one line: the given flags, format:member for a chosen
+// group, name=value,value for the options with values, and the plain arguments in brackets. A value
+// that is only a default stands in parentheses; what is absent is not mentioned.
+std::string Describe(const vux_args::Result& r) {
+    std::string out;
+    for (const char* flag : {"alpha", "beta", "json", "xml", "user", "tags"})
+        if (r.Has(flag)) out += std::string(flag) + " ";
+    if (r.Has("format")) out += "format:" + r["format"] + " ";
+    for (const char* name : {"name", "count", "x", "group"}) {
+        const bool given = r.Has(name);
+        if (!given && r.Param(name).empty()) continue;
+        std::string item = std::string(name) + "=";
+        for (int i = 0; i < r.ParamCount(name); ++i) item += (i ? "," : "") + r.Param(name, i);
+        out += (given ? item : "(" + item + ")") + " ";
+    }
+    return out + "[" + str::Join(r.Args(), ",") + "]";
+}
+
+// The whole text of the UsageError f raises, or "(no usage error)".
+template <class F>
+std::string UsageText(F f) {
+    try {
+        f();
+    } catch (const Args::UsageError& e) {
+        return e.what();
+    }
+    return "(no usage error)";
 }
 
 std::string UsageOf(std::vector<const char*> argv, void (*declare)(Args&) = &Declare) {
     Args a("prog");
     declare(a);
-    try {
-        Parse(a, argv);
-    } catch (const Args::UsageError& e) {
-        std::string text = e.what();
-        // Only the last line of the message is kept; a message without a newline is used whole.
-        std::size_t nl = text.rfind('\n');
-        return nl == std::string::npos ? text : text.substr(nl + 1);
-    }
-    return "(no usage error)";
+    return UsageText([&] { Parse(a, argv); });
+}
+
+// The message of a usage text; a text without a newline is used whole.
+std::string LastLine(const std::string& text) {
+    std::size_t nl = text.rfind('\n');
+    return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
 TEST(Args, ParsesFlagsValuesAndPlainArguments) {
     struct Case {
         std::vector<const char*> argv;
-        std::string want;  // plain args | alpha beta | name | x values | count (given)
+        std::string want;  // as Describe writes it
     };
     // The rows trace these rules. -ab sets alpha and beta and leaves file as a plain argument. A
     // repeated single-value option keeps its last value. -- turns the rest into plain arguments,
@@ -78,25 +115,31 @@
     // becomes the value of n. Unknown options stay as plain arguments, so -aq sets a and keeps -q.
     // In -n -a, -a is taken as the value of n.
     const Case cases[] = {
-        {{"-ab", "file"}, "file|1 1|||3 (0)"},
-        {{"--x", "1", "--x", "2"}, "|0 0||1,2|3 (0)"},
-        {{"--name", "n1", "--name", "n2"}, "|0 0|n2||3 (0)"},
-        {{"--", "--x", "-a"}, "--x,-a|0 0|||3 (0)"},
-        {{"-", "-c", "007", "plain"}, "plain|0 0|||7 (1)"},
-        {{"-an", "v", "w"}, "w|1 0|v||3 (0)"},
-        {{"--nope", "-q", "-aq"}, "--nope,-q,-q|1 0|||3 (0)"},
-        {{"--group", "g"}, "--group,g|0 0|||3 (0)"},  // a sub-option before its parent
-        {{"-n", "-a"}, "|0 0|-a||3 (0)"},
+        {{}, "(count=3) []"},
+        {{"-ab", "file"}, "alpha beta (count=3) [file]"},
+        {{"--x", "1", "--x", "2"}, "(count=3) x=1,2 []"},
+        {{"--name", "n1", "--name", "n2"}, "name=n2 (count=3) []"},
+        {{"--", "--x", "-a"}, "(count=3) [--x,-a]"},
+        {{"-", "-c", "007", "plain"}, "count=7 [plain]"},
+        {{"-an", "v", "w"}, "alpha name=v (count=3) [w]"},
+        {{"--nope", "-q", "-aq"}, "alpha (count=3) [--nope,-q,-q]"},
+        {{"--group", "g"}, "(count=3) [--group,g]"},  // a sub-option before its parent
+        {{"-u", "-g", "wheel", "-tt", "p"}, "user tags (count=3) group=wheel [p]"},  // and after it
+        {{"-n", "-a"}, "name=-a (count=3) []"},
+        {{"-n", "--help"}, "name=--help (count=3) []"},  // --help as a value asks for no help
+        {{"--", "--help"}, "(count=3) [--help]"},        // nor does it after --
+        {{"--name", ""}, "name= (count=3) []"},          // an empty value is still given
+        {{"one", "-b", "two"}, "beta (count=3) [one,two]"},
+        {{"--xml", "--xml"}, "xml format:xml (count=3) []"},
     };
     for (const Case& c : cases) {
         Args a("prog");
         Declare(a);
         auto r = Parse(a, c.argv);
-        std::string got = str::Join(r->Args(), ",") + "|" + std::to_string(r->Has("alpha")) + " " +
-                          std::to_string(r->Has("beta")) + "|" + (*r)["name"] + "|";
-        for (int i = 0; i < r->ParamCount("x"); ++i) got += (i ? "," : "") + r->Param("x", i);
-        got += "|" + (*r)["count"] + " (" + std::to_string(r->Has("count")) + ")";
-        EXPECT_EQ(got, c.want) << c.argv.size();
+        EXPECT_EQ(Describe(*r), c.want) << CommandLine(c.argv);
+        // operator[] reads the same last value as Param, given or not.
+        EXPECT_EQ((*r)["name"], r->Param("name")) << CommandLine(c.argv);
+        EXPECT_EQ((*r)["count"], r->Param("count")) << CommandLine(c.argv);
     }
 }
 
@@ -104,6 +147,7 @@
     Args a("prog");
     Declare(a);
     auto r = Parse(a, {"--x", "1", "--x", "2", "--xml", "-u", "--group", "wheel", "-tt", "p"});
+    EXPECT_EQ(Describe(*r), "xml user tags format:xml (count=3) x=1,2 group=wheel [p]");
     // Index -1 reads the last value. An index past the end gives an empty string, as does any
     // index of an unknown option.
     EXPECT_EQ(r->Param("x", -1), "2");
@@ -131,6 +175,7 @@
     r = Parse(a, {});
     EXPECT_FALSE(r->Has("format"));
     EXPECT_EQ(r->ParamCount("x"), 0);
+    EXPECT_EQ(Describe(*r), "(count=3) []");
 }
 
 void RequiredTree(Args& a) {
@@ -159,8 +204,22 @@
         {{"-i", "a", "-o", "b"}, &RequiredTree, "Need to use one of parameters: --tcp, --udp"},
         {{"-i", "a", "-U", "-o", "b"}, &RequiredTree, "(no usage error)"},
         {{"file", "--help"}, &Declare, "Unknown parameter 'file'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UsageOf(c.argv, c.declare), c.want) << c.want;
+        {{"one", "two", "--help"}, &Declare, "Unknown parameter 'one'"},
+        {{"-c", ""}, &Declare, "Invalid value '' for option 'count'"},
+        {{"--xml", "-a", "--json"}, &Declare, "Duplicate parameter group 'format' value 'json'. First value was 'xml'"},
+        {{"-u", "--group"}, &Declare, "Not anought parameter count for option 'group'"},
+        {{"-o", "b", "-i"}, &RequiredTree, "Not anought parameter count for option 'in'"},
+        {{"-o", "b", "-T"}, &RequiredTree, "Need to use one of parameters: --in, --out"},
+        {{"-T", "-i", "a", "-o", "b"}, &RequiredTree, "(no usage error)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = UsageOf(c.argv, c.declare);
+        EXPECT_EQ(LastLine(text), c.want) << CommandLine(c.argv);
+        // Every error carries the help of its tree in front of the message.
+        if (c.want != "(no usage error)") {
+            EXPECT_TRUE(str::StartsWith(text, UsageOf({"--help"}, c.declare))) << text;
+        }
+    }
 }
 
 // Columns of the table line up, the parts come in the documented order, a blank short name
@@ -170,12 +229,7 @@
     Declare(a);
     a->AddOption("in", 'i', "input").SetRequired();
     a->AddOption("long", 'l', std::string(25, 'w') + " " + std::string(25, 'v') + " " + std::string(25, 'z'));
-    std::string help;
-    try {
-        Parse(a, {"--help"});
-    } catch (const Args::UsageError& e) {
-        help = e.what();
-    }
+    const std::string help = UsageText([&] { Parse(a, {"--help"}); });
     // The widest left part is "  --group <value>" (17); the right part follows one blank on.
     auto row = [](const std::string& left, const std::string& right) {
         return left + std::string(17 - left.size(), ' ') + " " + right + "\n";
@@ -196,6 +250,52 @@
     EXPECT_EQ(help, want);
 }
 
+// A program calls Usage for checks of its own: its message ends the text, and an empty message
+// gives the help alone or names the first plain argument.
+TEST(Args, UsageCarriesTheHelpAndTheMessage) {
+    Args a("prog");
+    Declare(a);
+    const std::string help = UsageOf({"--help"});
+    Parse(a, {"-a"});
+    EXPECT_EQ(UsageText([&] { a.Usage(""); }), help);
+    Parse(a, {"first", "second"});
+    EXPECT_EQ(LastLine(UsageText([&] { a.Usage(""); })), "Unknown parameter 'first'");
+    const std::string own = UsageText([&] { a.Usage("Cannot do both"); });
+    EXPECT_EQ(LastLine(own), "Cannot do both");
+    EXPECT_TRUE(str::StartsWith(own, help)) << own;
+}
+
+TEST(Args, SettersDecideWhetherAnOptionTakesAValue) {
+    using Arg = Args::Arg;
+    struct Case {
+        const char* setters;
+        void (*declare)(Arg&);
+        bool takes_value;
+    };
+    // SetMultiple only allows repeats, and a grouped option stays a flag even when required.
+    const Case cases[] = {
+        {"none", [](Arg&) {}, false},
+        {"SetParam", [](Arg& o) { o.SetParam(); }, true},
+        {"SetDefault", [](Arg& o) { o.SetDefault("1"); }, true},
+        {"SetValidator", [](Arg& o) { o.SetValidator(&Digits); }, true},
+        {"SetRequired", [](Arg& o) { o.SetRequired(); }, true},
+        {"SetMultiple", [](Arg& o) { o.SetMultiple(); }, false},
+        {"SetGroup", [](Arg& o) { o.SetGroup("g"); }, false},
+        {"SetGroup and SetRequired", [](Arg& o) { o.SetGroup("g").SetRequired(); }, false},
+    };
+    for (const Case& c : cases) {
+        Args a("prog");
+        c.declare(a.AddOption("opt", 'o', "an option"));
+        auto r = Parse(a, {"--opt", "5"});
+        EXPECT_TRUE(r->Has("opt")) << c.setters;
+        // The 5 is either the option's value or a plain argument.
+        EXPECT_EQ(str::Join(r->Args(), ","), c.takes_value ? "" : "5") << c.setters;
+        if (c.takes_value) {
+            EXPECT_EQ(r->Param("opt"), "5") << c.setters;
+        }
+    }
+}
+
 TEST(Args, DeclarationMistakesAssert) {
     Args a("prog");
     // Last on the root reached through -> asserts, while Last on two top-level options returns the
